The kill test stops too early. After the restart it checks that the waiting documents are proposed again, then ends the program with those documents still in the scan folder, so nothing shows that a person can carry on after a crash. The number of filings reported before the kill is only printed, never compared with the scan folder. The moment when a document has just left the scan folder has no case of its own. Please cover that moment, check the reported filings, and have the person file the remaining documents after the restart, until the scan folder is empty.

The test promises that a SIGKILL during filing loses nothing, and it checks that by counting where each document is. What it does not check is whether the work can go on. After the restart it waits for the proposals, opens the panel, takes a picture, compares counts and then calls again->terminate(). At that point the scan folder still holds waiting.size() - finished + 1 documents, and no key is pressed on any of their cards.

That matters because a document can be proposed again and still be impossible to file. If the killed run left something behind in the database that blocks a later move, the present checks would not notice it, since they look at the database's integrity, at proposals and at files that nobody touches after the restart. For the person at the desktop, the recovery is complete only when the rest of the stack can be filed as well.

There is a second gap just after the kill. The run computes filed, the number of "Abgelegt" notifications including the filedFirst ones, and only writes it to std::cout. A document that was announced as filed but is still lying in the scan folder would pass, because a document is allowed to be either in the scan folder or below the root. The notification is a promise to the user, so the number should be compared with what is on disk.

The third gap is in the choice of moments. There is one during the copy, one when the copy takes its final name, and one after the notification. Between the last two lies the point where the document has left the scan folder but has not necessarily been reported. The kill at the final name may drift into that state when the program is quick, but nothing aims at it. I want a moment that does, and I call it whenTheScanWent.

KillSwitch already offers what this moment needs: it takes folders, an inotify mask and a predicate. Watching the scan folder for IN_DELETE and IN_MOVED_FROM covers both ways a file can leave a directory, an unlink and a rename. I accept every name that does not start with a dot, which is the rule the final-name trigger uses today, so hidden names cannot fire it.

I considered whether this moment could hit a program that is still in order but has no copy yet. The comment on the final-name case says that the document in the scan folder is still there when the copy takes its name, so the source goes only afterwards. When the removal event arrives, the copy therefore already stands below the root, and the existing expectation of one whole copy applies without a new exception.

With three triggers, the if and else-if chain inside run becomes harder to read, and run is about to grow at its other end too. I move the choice into armKill, which switches over Moment and returns a null pointer for afterTheNotification, where the test itself calls kill. The rest of run splits along the steps it already has, fillInbox, fileUntilKilled and startAgain, plus the new fileTheRest.

The split has one trap. A failing ASSERT_TRUE in a helper returns only from that helper, so run would carry on with a program that never got its proposals. I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which makes run stop exactly where a failed assertion stops it today. startAgain has to hand back the new process, and since functions with ASSERT macros must return void, it fills a std::unique_ptr<QProcess> passed by reference.

For the check on reported filings I compare the size of the scan folder plus filed with kDocuments, and I require it to be at most that number. It must not be an equality: a document can have left the scan folder without its notification having come, which is the very situation the new moment aims at. It is a fair demand on the program, because the run already expects the scan folder to hold kDocuments - filedFirst files directly after the first filings are reported.

Take the case after the notification, with filedFirst at 11. One more filing is reported and the program is killed, so filed is 12 and 8 documents wait. The new sum is 20, which is allowed. If one reported document were still in the scan folder, 9 plus 12 would give 21 and the check would fail, whereas the present run would just print 12. After the restart one late letter arrives, so 9 documents wait. Today the test terminates with those 9 in place, and afterwards fileTheRest brings the number to 0.

In the new case filedFirst is 5. If the kill lands before the sixth notification, filed is 5 and 14 documents remain, so the sum is 19 and passes. After the restart the late letter makes 15, and the person files all of them. Had the notification got through first, the sum would be 20, which also passes, so the check does not depend on how that race ends.

fileTheRest loops on the scan folder itself instead of counting calls. A filing can need more than one key press, so a late press might start a second filing, and a fixed number of calls could then ask for a card that no longer exists. With the folder as the condition, the loop ends when nothing is waiting, and a call to fileNext that files nothing fails with the number of documents left. It reuses fileNext because the person should not need other keys after a crash than before it.

I also thought about killing the program several times in a row. The comment at the restart explains that the waiting documents are proposed again because they came during the killed run. After a second restart that would no longer be true of the older ones, so I would be expecting something that this reasoning does not cover. One kill followed by completed work rests on firmer ground.

At the end, the scan folder must be empty after the program has exited, besides the count of every document that is already there. Together these mean that each document is below the root. The price is time, because each case now files its whole stack, so any time limit the test runner sets for this test still has to be checked. The existing cases keep their moments, numbers and picture prefixes, though each gains one more picture.

@@ -1,7 +1,8 @@
 // SIGKILL while a person files twenty documents one after another through the panel, at several
 // moments of a move across file systems; then the program starts again. Every document must be
 // exactly once either in the scan folder or below the root, whole, with nothing half-copied or
-// hidden left in the target folders, and the database must open intact.
+// hidden left in the target folders, and the database must open intact. Then the person files what
+// is left, until the scan folder is empty and every document is below the root.
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -46,7 +47,7 @@
 
 class KillWhileFiling : public PersonAtTheDesktop {
 protected:
-    enum class Moment { midCopy, atTheFinalName, afterTheNotification };
+    enum class Moment { midCopy, atTheFinalName, whenTheScanWent, afterTheNotification };
 
     void SetUp() override {
         PersonAtTheDesktop::SetUp();
@@ -107,51 +108,62 @@
         EXPECT_EQ(hiddenEntries(home->root()), std::vector<fs::path>{}) << "temporaries left in the target folders";
     }
 
-    void run(Moment moment, int filedFirst, const std::string& prefix) {
-        picturePrefix = prefix;
-        auto program = startProgram(*home);
-        ASSERT_EQ(program->state(), QProcess::Running);
-        const pid_t pid = static_cast<pid_t>(program->processId());
+    // Arms the kill of `pid` for `moment` in one of the next filings; none for the moment after the
+    // notification, when the test itself kills the program.
+    std::unique_ptr<KillSwitch> armKill(pid_t pid, Moment moment) const {
+        const std::vector<fs::path> scans{home->scanFolder()};
+        const auto notHidden = [](const KillSwitch::Event& event) { return !event.name.starts_with('.'); };
+        switch (moment) {
+            case Moment::midCopy:
+                // The first read of a large document: its copy has begun and has far to go.
+                return std::make_unique<KillSwitch>(
+                    pid, scans, IN_ACCESS,
+                    [this](const KillSwitch::Event& event) { return largeNames.count(event.name) > 0; });
+            case Moment::atTheFinalName:
+                // The copy took its final name; the document in the scan folder is still there.
+                return std::make_unique<KillSwitch>(pid, targets, IN_MOVED_TO | IN_CREATE, notHidden);
+            case Moment::whenTheScanWent:
+                // The document just left the scan folder: only its copy below the root is there.
+                return std::make_unique<KillSwitch>(pid, scans, IN_DELETE | IN_MOVED_FROM, notHidden);
+            case Moment::afterTheNotification:
+                break;
+        }
+        return nullptr;
+    }
+
+    // The twenty letters come into the scan folder, each gets its proposal, and the person opens
+    // the panel.
+    void fillInbox(const QProcess& program) {
         for (const auto& [hash, name] : documents) fs::rename(home->home() / "Stapel" / name, home->scanFolder() / name);
         ASSERT_TRUE(testing::processEventsUntil(
             [&] { return notifications->freshCount("Vorschlag bereit") == static_cast<std::size_t>(kDocuments); }, 90s))
             << "only " << notifications->freshCount("Vorschlag bereit") << " proposals ready";
-        ASSERT_TRUE(openPanelWithShortcut(*program));
+        ASSERT_TRUE(openPanelWithShortcut(program));
         picture("inbox-full");
-
+    }
+
+    // Files `filedFirst` documents and goes on filing until the program is killed at `moment`.
+    void fileUntilKilled(QProcess& program, Moment moment, int filedFirst) {
         for (int n = 0; n < filedFirst; ++n) {
-            ASSERT_TRUE(fileNext(*program)) << "the person could not file card " << n + 1
+            ASSERT_TRUE(fileNext(program)) << "the person could not file card " << n + 1
                                             << " with Ctrl+1 and Return alone";
         }
         EXPECT_EQ(filesIn(home->scanFolder()).size(), static_cast<std::size_t>(kDocuments - filedFirst));
         picture("before-the-kill");
 
         // The kill, at the chosen moment of one of the next filings.
-        std::unique_ptr<KillSwitch> trigger;
-        if (moment == Moment::midCopy) {
-            // The first read of a large document: its copy has begun and has far to go.
-            trigger = std::make_unique<KillSwitch>(pid, std::vector{home->scanFolder()}, IN_ACCESS,
-                                                   [this](const KillSwitch::Event& event) {
-                                                       return largeNames.count(event.name) > 0;
-                                                   });
-        } else if (moment == Moment::atTheFinalName) {
-            // The copy took its final name; the document in the scan folder is still there.
-            trigger = std::make_unique<KillSwitch>(pid, targets, IN_MOVED_TO | IN_CREATE,
-                                                   [](const KillSwitch::Event& event) {
-                                                       return !event.name.starts_with('.');
-                                                   });
-        }
+        const auto trigger = armKill(static_cast<pid_t>(program.processId()), moment);
         const std::size_t filedBefore = notifications->freshCount("Abgelegt");
-        for (int n = filedFirst; n < kDocuments && program->state() == QProcess::Running; ++n) {
+        for (int n = filedFirst; n < kDocuments && program.state() == QProcess::Running; ++n) {
             if (trigger && trigger->fired()) break;
-            const bool filed = fileNext(*program);
+            const bool filed = fileNext(program);
             if (moment == Moment::afterTheNotification && filed) {
-                kill(*program);
+                kill(program);
                 break;
             }
         }
-        ASSERT_TRUE(program->state() == QProcess::NotRunning || program->waitForFinished(10000));
-        EXPECT_EQ(program->exitStatus(), QProcess::CrashExit) << "the program was not killed";
+        ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(10000));
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "the program was not killed";
         if (trigger) {
             ASSERT_TRUE(trigger->fired()) << "the moment never came";
             std::cout << "[ KILLED   ] at " << trigger->firedBy().name << " in " << trigger->firedBy().folder << "\n";
@@ -159,14 +171,19 @@
         const std::size_t filed = notifications->freshCount("Abgelegt") - filedBefore + filedFirst;
         std::cout << "[ KILLED   ] after " << filed << " \"Abgelegt\"\n";
         picture("killed");
+        // What was reported as filed has left the scan folder; one more may have left it unreported.
+        EXPECT_LE(filesIn(home->scanFolder()).size() + filed, static_cast<std::size_t>(kDocuments))
+            << "a document reported as filed is still in the scan folder";
         expectEveryDocumentOnce("after the kill", true);
-
-        // The next start: the database opens, nothing is left half-way, and the program takes in
-        // new documents. Those still in the scan folder came during the killed run and were never
-        // filed: their cards went with it, so they are proposed again.
+    }
+
+    // The next start: the database opens, nothing is left half-way, and the program takes in new
+    // documents. Those still in the scan folder came during the killed run and were never filed:
+    // their cards went with it, so they are proposed again. Leaves the panel open.
+    void startAgain(std::unique_ptr<QProcess>& again) {
         const std::vector<fs::path> waiting = filesIn(home->scanFolder());
         const std::size_t readyBefore = notifications->freshCount("Vorschlag bereit");
-        auto again = startProgram(*home);
+        again = startProgram(*home);
         ASSERT_EQ(again->state(), QProcess::Running);
         EXPECT_EQ(integrityCheck(home->database()), "ok");
         const fs::path late = home->scanFolder() / "Nachzügler.pdf";
@@ -186,12 +203,35 @@
         for (const fs::path& path : waiting) finished += fs::exists(path) ? 0 : 1;
         EXPECT_LE(finished, 1u) << "scans went that no kill left half moved";
         EXPECT_EQ(filesIn(home->scanFolder()).size(), waiting.size() - finished + 1);
+    }
+
+    // The person goes on where the kill broke off, with the same keys, until the scan folder is
+    // empty. The folder decides, not a count of cards: a late key press may file one more.
+    void fileTheRest(QProcess& program) {
+        while (const std::size_t left = filesIn(home->scanFolder()).size()) {
+            ASSERT_TRUE(fileNext(program)) << "after the restart the person could not file the next of " << left
+                                           << " documents";
+        }
+        picture("all-filed");
+        expectEveryDocumentOnce("after filing the rest");
+    }
+
+    void run(Moment moment, int filedFirst, const std::string& prefix) {
+        picturePrefix = prefix;
+        auto program = startProgram(*home);
+        ASSERT_EQ(program->state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(fillInbox(*program));
+        ASSERT_NO_FATAL_FAILURE(fileUntilKilled(*program, moment, filedFirst));
+        std::unique_ptr<QProcess> again;
+        ASSERT_NO_FATAL_FAILURE(startAgain(again));
+        ASSERT_NO_FATAL_FAILURE(fileTheRest(*again));
 
         again->terminate();
         ASSERT_TRUE(again->waitForFinished(10000)) << "SIGTERM did not end the program";
         EXPECT_EQ(again->exitCode(), 0);
         EXPECT_EQ(integrityCheck(home->database()), "ok");
         expectEveryDocumentOnce("after the end");
+        EXPECT_EQ(filesIn(home->scanFolder()), std::vector<fs::path>{}) << "not every document is below the root";
         for (const auto& path : pictures) std::cout << "[ PICTURE  ] " << path << "\n";
     }
 
@@ -206,6 +246,7 @@
 
 TEST_F(KillWhileFiling, MidCopy) { run(Moment::midCopy, 3, "kill-copy-"); }
 TEST_F(KillWhileFiling, AtTheFinalName) { run(Moment::atTheFinalName, 7, "kill-rename-"); }
+TEST_F(KillWhileFiling, WhenTheScanWent) { run(Moment::whenTheScanWent, 5, "kill-removed-"); }
 TEST_F(KillWhileFiling, AfterTheNotification) { run(Moment::afterTheNotification, 11, "kill-filed-"); }
 
 }  // namespace
